`GetUpdateRect` accepts an `erase` argument but ignores it, so a caller that passes TRUE still finds the old background in the update area. When an erase is pending, TRUE should have the window erase that area before the call returns, so callers can draw on a clean background.

`GetUpdateRect` copies `updateRect`, works out `empty` and then discards its third argument with `(void)erase`. A caller passing TRUE therefore gets the rectangle but no `WM_ERASEBKGND`. The window already records what is needed: `updateErase` says whether an erase is owed, and `updateRect` says where.

I want the message to go out only when the caller asks, the area is not empty and `updateErase` is set, because an area invalidated without erase should keep its pixels. The DC can come from `Place` and `gdi::CreateSurfaceDC`, with the clip cut to the update area. Calling `BeginPaint` instead would be wrong, since this function must leave the update area pending. `SendMessageW` has to run after the lock is released, because a window procedure may call back into functions that take that lock, and it is not recursive.

The flag needs some care. I clear `updateErase` before sending, so an erase requested by the handler is kept, and a nested `GetUpdateRect` with TRUE does not send the message again for the same request. If the procedure returns zero, or no DC can be made, the request is set again so that it stays pending for the paint. That happens only if the window still exists and still has an update area, since the handler may have destroyed or validated it. A minimized window gets `WM_ICONERASEBKGND` instead.

Take an update area of {0,0,40,20}, a client origin of 30,50 on the surface and `updateErase` true. Today TRUE returns that rectangle and sends nothing. With the change it returns the same rectangle after one erase message, whose DC is clipped to at most {30,50,70,70}. With FALSE, both versions return the rectangle and send nothing. A test should pin down both calls, check that the area stays pending afterwards, and check that a handler returning zero leaves `updateErase` set.

@@ -213,7 +213,9 @@
 }
 
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
-  bool empty;
+  bool empty, minimized;
+  bool eraseNow = false;
+  Placement place;
   {
     Locked locked;
     auto window = LiveWindow(locked, hwnd);
@@ -222,8 +224,28 @@
     // Looking doesn't validate: the update area stays until BeginPaint or ValidateRect clears it.
     // FALSE means either nothing to paint or a bad handle.
     empty = Empty(window->updateRect);
-  }
-  (void)erase;
+    minimized = window->minimized;
+    if (erase && !empty && window->updateErase && Place(locked, window, false, place)) {
+      // Cleared before the message is sent, so an erase requested meanwhile is not lost.
+      window->updateErase = false;
+      eraseNow = true;
+      place.clip = Intersect(place.clip,
+                             Offset(window->updateRect, place.origin.x, place.origin.y));
+    }
+  }
+  if (eraseNow) {
+    LRESULT erased = 0;
+    if (HDC dc = gdi::CreateSurfaceDC(place.surface, place.origin, place.clip, hwnd)) {
+      erased = SendMessageW(hwnd, minimized ? WM_ICONERASEBKGND : WM_ERASEBKGND,
+                            reinterpret_cast<WPARAM>(dc), 0);
+      gdi::ReleaseSurfaceDC(dc);
+    }
+    if (!erased) {
+      // The background was left alone, so the request stays pending with the update area.
+      Locked locked;
+      if (auto w = FindWindowObject(locked, hwnd); w && !Empty(w->updateRect)) w->updateErase = true;
+    }
+  }
   return empty ? FALSE : TRUE;
 }
 
